The zip archive tests only try small packages: every part is under 64 KiB and no archive holds more than a handful of parts. Real documents carry large pictures and many parts, so the tests should also cover parts over 64 KiB, deflated and stored, and an archive of several hundred parts.

The parameter list feeds `ZipArchive` a few small packages. The one picture-like part comes from `scrambled_bytes()`, which is 256 bytes long and stored, and the parts beside it are short markup or probably well-compressible text. Nothing here makes a size or an offset outgrow 16 bits, or the number of parts outgrow one byte. `zip_parts` promises plain zip up to 65535 parts and 4 GiB, so ordinary documents with pictures can go well beyond what is tried.

A writer that kept only 16 bits of a size would pass today: 256 stays 256. A part of 70000 bytes would come out as 4464 under the same mistake, and the read-back would fail. Likewise, a count kept in one byte is harmless for three parts but turns 300 into 44. I therefore want one case with 70000-byte parts and one with 300 parts.

The long bytes have to resist deflate, otherwise the compressed size stays small and its field is not exercised. Repeating `scrambled_bytes()` would not do, because deflate would find the 256-byte period at once. A small linear congruential generator with a fixed start gives the same noise on every run and needs no new header. The noise goes in twice, once deflated and once stored, because the contract says that only parts marked as already compressed are stored. A short `word/document.xml` follows them, so its local header lies beyond 65535 bytes and the offset is tested too. For the many parts, names and bytes both carry the index, so two swapped entries cannot look alike, and deflated and stored entries alternate.

The existing test body should need no change, since it takes whatever `GetParam().parts` holds; the new cases only widen its input. I leave the 65535-part and 4 GiB limits alone: what `zip_parts` answers there deserves a test of its own, and a 4 GiB input would make the suite heavy.

@@ -30,6 +30,25 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>((i * 167 + 13) % 256);
     return s;
+}
+
+// Noise that deflate hardly shrinks, too long for its size to fit in 16 bits.
+std::string long_noise() {
+    std::string s;
+    unsigned state = 1;
+    for (int i = 0; i < 70000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        s += static_cast<char>(state >> 24);
+    }
+    return s;
+}
+
+// More parts than one byte can count, deflated and stored in turn.
+std::vector<platform::docx::Part> many_parts() {
+    std::vector<platform::docx::Part> parts;
+    for (int i = 0; i < 300; ++i)
+        parts.push_back({"word/part" + std::to_string(i) + ".xml", std::to_string(i), i % 2 == 0});
+    return parts;
 }
 
 class ZipArchive : public testing::TestWithParam<Case> {};
@@ -72,7 +91,12 @@
                                               {{"[Content_Types].xml", repeated_text(), true},
                                                {"word/media/image1.png", scrambled_bytes(), false},
                                                {"word/document.xml", "<w:document/>", true}}},
-                                         Case{"Utf8Name", {{"word/żółw ąę.xml", "x", true}}}),
+                                         Case{"Utf8Name", {{"word/żółw ąę.xml", "x", true}}},
+                                         Case{"PartsOver64KiB",
+                                              {{"word/noise.xml", long_noise(), true},
+                                               {"word/media/image1.png", long_noise(), false},
+                                               {"word/document.xml", "<w:document/>", true}}},
+                                         Case{"ManyParts", many_parts()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
